A scripted run in real windows advances every 10 ms, too fast for a person watching to follow what the script does. Let whoever starts the run slow it through the environment variable MOVAREL_SCRIPT_TICK_MS, from 10 to 10000 milliseconds. Unset, the pace stays as it is; an unusable value is reported on stderr and ignored.

With a driver present, Open starts each form's timer at kScriptTickMs, which is fixed at 10, and the comment above that constant says that a scripted run takes one script line per tick. Ten lines can therefore go by in about a tenth of a second. That suits an automatic check, but a person who wants to see which form opens and what gets filled in cannot keep up, and the only remedy today is to change the constant and rebuild.

I read the pace from the environment, because the program already takes MOVAREL_SCREENSHOT_DIR that way and this is a similar aid for scripted runs. A setter on WxBackend would need a new declaration and a caller to pass the value along. Raising the constant would slow every unattended run in real windows. Lengthening the timer interval also keeps the toolkit's event loop running between lines, which a sleep inside a step would block.

The accepted range starts at kScriptTickMs, so the variable can only slow a run down, and it ends at 10000. With the variable unset, Open still passes 10. With "1500", Open passes 10 today because nothing reads the variable, and it will pass 1500. With "2s", strtol stops at the "s", so the value is refused, one message goes to stderr and the interval stays 10. An empty text parses as 0, which is below the minimum, and is refused in the same way. The value is kept in a static local, so a script that opens many forms prints the message once; the price is that changing the variable later in the same process has no effect.

Without a driver, Open keeps using kInitTickMs and does not look at the variable. In a slowed run a form's init action probably waits for the first tick too, so it starts later, which is acceptable when someone is watching. The picture delay kDrawnAfterMs is a separate constant and keeps its value. A test should run the same script with the variable unset and with a modest value such as 50, and expect identical transcripts; the refused values need a fresh process each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/form.h"
 #include "ui/ui.h"
@@ -24,6 +25,24 @@
 // A scripted run takes one script line per tick of the active form's timer, so that the
 // toolkit draws and dispatches its own events between lines, as it would for a person.
 constexpr int kScriptTickMs = 10;
+constexpr int kMaxScriptTickMs = 10000;
+
+// The tick of this run: MOVAREL_SCRIPT_TICK_MS slows a script down so that a person can
+// follow it. Read once, so that an unusable value is reported once and not for each form.
+int ScriptTickMs() {
+  static const int tick_ms = [] {
+    const char* text = std::getenv("MOVAREL_SCRIPT_TICK_MS");
+    if (text == nullptr) return kScriptTickMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kScriptTickMs && value <= kMaxScriptTickMs) return static_cast<int>(value);
+    std::fprintf(stderr, "movarel: MOVAREL_SCRIPT_TICK_MS must be %d to %d, not \"%s\"\n", kScriptTickMs,
+                 kMaxScriptTickMs, text);
+    return kScriptTickMs;
+  }();
+  return tick_ms;
+}
+
 // Before its picture is taken a form is left alone long enough to be drawn.
 constexpr long long kDrawnAfterMs = 400;
 // Without a script the timer only runs the init action once the window is up.
@@ -129,7 +148,7 @@
   Shown& shown = shown_[&form];
   shown.window = std::make_unique<FormWindow>(form, parent);
   shown.shown_at = wxGetLocalTimeMillis().GetValue();
-  shown.window->Start([this, &form] { Tick(form); }, driver_ != nullptr ? kScriptTickMs : kInitTickMs);
+  shown.window->Start([this, &form] { Tick(form); }, driver_ != nullptr ? ScriptTickMs() : kInitTickMs);
   return shown;
 }
 
